The code page 932 tests check only one direction. They measure what the encoder produces, but never decode anything, and they leave the strict forms used for exchanged files untested. A decoder that garbled text, or a strict form that reported the wrong offset for a bad character or a cut-off byte sequence, would pass unnoticed.

Please cover decoding back to the original text, strict encoding of both good and unencodable text, and strict decoding of valid bytes and of input that ends in the middle of a double-byte character, including the reported offsets.

The tests treat code page 932 as something that is only written. In `widths()` the result of `EncodeCp932` is reduced to its size and compared with the expected byte count, so an encoder that emitted the right number of wrong bytes would pass that comparison. In `encodable()` the text goes through `FirstNonCp932Char` and `CanEncodeCp932`, and neither of those produces any bytes.

The header also declares `DecodeCp932`, `EncodeCp932Strict` and `DecodeCp932Strict`, and it describes the strict pair as the forms for exchanged files. Their contract is precise: `nullopt` when something has no valid form, and the offset of the first offender written through an optional pointer. A wrong offset would probably send a user to the wrong place in a file, so it deserves a check as much as the returned value does.

The cheapest gain is in `widths()`. Decoding the output of `EncodeCp932` must give back the input for text that the page can hold. For the mixed row, "ｱｲｳ商店A", the present size check establishes only that there are 8 bytes. With the round trip, those 8 bytes must also decode to the same six characters, so two kanji encoded as other double-byte characters no longer get through.

For strict encoding I prefer to reuse the `encodable` table instead of building a second one. Each row already names its offender, and an empty offender means the text is encodable. That determines whether `EncodeCp932Strict` must return a value, and `text.indexOf(offender)` gives the expected offset when it must not. A separate table would repeat the same texts and could drift away from this one. On good rows the strict bytes must equal those of `EncodeCp932`, so the two encoders cannot diverge.

The existing offender rows have one thin spot. In "Café" the offender follows three ASCII letters, so its character offset and the byte count before it are both 3, and that row cannot tell the two apart. I want a short row where they differ: in "漢字é" the offender is at index 2, while the two kanji before it take 4 bytes. An implementation that reported a position in the output would give 4 there and fail. The surrogate pair in the "outside the plane" row starts at index 4, and no pair precedes it, so its expected offset does not depend on how pairs are counted.

Strict decoding needs its own table, because its input is bytes. I write the bytes with `QByteArray::fromHex`, which keeps them readable and avoids C++ hex escapes that run into the following characters. The valid rows cover single bytes, including half-width kana, an NEC special, and double-byte characters whose trail byte lies in the ASCII range. The last group is the classic trap: 83 41 is ア and 95 5C is 表, although 41 and 5C on their own are a letter and a backslash. These fixed bytes also guard against an encoder and a decoder that are wrong in the same way, which a round trip alone cannot reveal.

For bad bytes I restrict myself to input that ends after a lead byte. The header promises the offset of the first offending byte, and when the lead byte is the last byte there is only one candidate. For 41 42 83 the answer must be `nullopt` with offset 2. For 83 41 83 it is also 2, since the first two bytes form a whole character, and that row catches a decoder that loses its place after a double-byte character. A lone 83 pins offset 0.

I deliberately leave out a lead byte followed by an impossible trail byte. The header does not say plainly whether the lead or the trail counts as the offending byte there, so a fixed number would test my reading and not the contract. For the same reason I do not check what `*badOffset` holds after a success, because the header describes it only for failure. The tests compare the offset only when the result is empty.

The offset pointer defaults to `nullptr`, so both strict functions should also be called without it. The answer should then have the same presence or absence of a value as the call with the pointer. That matters mostly on failing input, where an unguarded write through the pointer would crash, and the failing rows of both tables reach that path.

What else has to change is small. The new test and its data function need declarations among the private slots, and the opening comment should mention the round trip and the strict forms, since it explains how the tables tie the helpers together. The existing expectations stay, including the repeated `FirstNonCp932Char` call at the end of `encodable()`. With the strict encoder called before it, that repetition also shows that a failed strict call leaves the later answer alone.

@@ -2,7 +2,9 @@
  * Checks code page 932 helpers: byte counts, single-byte and alphanumeric tests, widening to
  * full-width text, and the search for a character the page cannot hold. The tables tie the helpers
  * together: the counted length must match what the encoder produces, and widened text must be
- * encodable at two bytes per character.
+ * encodable at two bytes per character. Encoded text must decode to itself, and the strict forms
+ * must agree with the plain ones on good input and give the offset of the first offender on bad
+ * input.
  */
 #include "common/Cp932.h"
 
@@ -17,6 +19,8 @@
     void fullWidth();
     void encodable_data();
     void encodable();
+    void strictDecode_data();
+    void strictDecode();
 };
 
 void tst_Cp932::widths_data()
@@ -47,6 +51,8 @@
     QFETCH(bool, alnum);
     QCOMPARE(Cp932ByteLength(text), bytes);
     QCOMPARE(int(EncodeCp932(text).size()), bytes);
+    // The right number of bytes could still be the wrong bytes.
+    QCOMPARE(DecodeCp932(EncodeCp932(text)), text);
     QCOMPARE(IsAllSingleByte(text), singleByte);
     QCOMPARE(IsHalfWidthAlnum(text), alnum);
 }
@@ -95,6 +101,8 @@
     // not be split.
     QTest::newRow("outside the plane") << "吉野家と𠮷野家" << "𠮷";
     QTest::newRow("latin letter") << "Café" << "é";
+    // The offender is at character 2 but would be at byte 4, so the two offsets cannot be confused.
+    QTest::newRow("latin letter after kanji") << "漢字é" << "é";
     QTest::newRow("two offenders: the first is named") << "ü и" << "ü";
 }
 
@@ -104,9 +112,55 @@
     QFETCH(QString, offender);
     QCOMPARE(FirstNonCp932Char(text), offender);
     QCOMPARE(CanEncodeCp932(text), offender.isEmpty());
+    qsizetype offset = -1;
+    const auto strict = EncodeCp932Strict(text, &offset);
+    QCOMPARE(strict.has_value(), offender.isEmpty());
+    // The offset is optional; leaving it out does not change the answer.
+    QCOMPARE(EncodeCp932Strict(text).has_value(), strict.has_value());
+    if (strict) {
+        QCOMPARE(*strict, EncodeCp932(text));
+    } else {
+        QCOMPARE(int(offset), int(text.indexOf(offender)));
+    }
     // The answer does not depend on what was asked before.
     QCOMPARE(FirstNonCp932Char(text), offender);
 }
 
+void tst_Cp932::strictDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // -1 marks bytes that decode; the text is left empty for those that do not.
+    QTest::addColumn<int>("badOffset");
+    QTest::newRow("single bytes") << QByteArray::fromHex("4131b1") << "A1ｱ" << -1;
+    QTest::newRow("NEC special") << QByteArray::fromHex("8740") << "①" << -1;
+    // The second bytes, 41 and 5C, would be a letter and a backslash on their own.
+    QTest::newRow("trail bytes in the ASCII range")
+        << QByteArray::fromHex("8341955c") << "ア表" << -1;
+    // 83 opens a double-byte character, so input that ends with it is cut in the middle of one.
+    QTest::newRow("lone lead byte") << QByteArray::fromHex("83") << "" << 0;
+    QTest::newRow("cut after ascii") << QByteArray::fromHex("414283") << "" << 2;
+    QTest::newRow("cut after a double-byte character")
+        << QByteArray::fromHex("834183") << "" << 2;
+}
+
+void tst_Cp932::strictDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, badOffset);
+    qsizetype offset = -1;
+    const auto strict = DecodeCp932Strict(bytes, &offset);
+    QCOMPARE(strict.has_value(), badOffset < 0);
+    QCOMPARE(DecodeCp932Strict(bytes).has_value(), strict.has_value());
+    if (strict) {
+        QCOMPARE(*strict, text);
+        QCOMPARE(DecodeCp932(bytes), text);
+        QCOMPARE(EncodeCp932(text), bytes);
+    } else {
+        QCOMPARE(int(offset), badOffset);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Cp932)
 #include "tst_cp932.moc"
